The part of the benchmark that weighs the ISA-L levels and our own compressor against zlib level 6 does not compare like with like. Their times include preparing or filling memory for the whole compressed movie, while zlib reuses a 64 KiB buffer, and each ISA-L level is timed only once. Failures are also mishandled: a failed ISA-L level is printed as size 0.0000, and a zlib error loops forever. We choose the compression level from these figures, so they should cover equal work, be medians of the requested runs, and a failing compressor should end the benchmark with a message.

The in-process compression figures rest on three functions: `ZlibDeflate`, `OurDeflate` and `IsalDeflate`. `MeasureHere` times each call as a whole, so anything a function does besides compressing counts as compression time. That only matters if the functions do different amounts of such work, and at present they do.

`ZlibDeflate` writes into a 65536-byte buffer, counts what arrived and reuses the buffer. `IsalDeflate` instead builds a `std::vector<uint8_t>` of one and a half times the body plus 65536 bytes, and it does so inside the timed call. The vector constructor zero-fills all of it. `OurDeflate` reserves the body size plus a sixteenth in a `MemoryStream`. That class avoids zero-filling, but every compressed byte is still stored in memory that has probably not been touched before.

Take a body of exactly 100 MiB, which is 104857600 bytes. The present `IsalDeflate` clears 157351936 bytes before it compresses the first one, and `OurDeflate` reserves 111411200 bytes. zlib gets by with 65536 bytes for the same input. With the new lines `IsalDeflate` also allocates 65536 bytes for its output, and `OurDeflate` allocates no destination for the compressed movie at all. ISA-L is meant to be far faster than zlib on video, so a fixed cost of clearing memory weighs much more on its ratio than it would on zlib's.

The second problem is the number of measurements. The loop over the levels calls `MeasureHere` once per level and divides that single `cpuSeconds` by `zlibSeries.Cpu()`, which summarises several runs. The thread loop right below it already collects its runs in a `Series`. As an illustration, suppose zlib's median is 3.00 s and a level takes 0.30 s, 0.21 s and 0.20 s in three runs. The present code sees only the first value and prints 0.100, while the median gives 0.070.

The third problem is failure. `IsalDeflate` returns 0 when `isal_deflate` does not report `COMP_OK` or does not reach `ZSTATE_END`, but the loop prints that 0 like any other size. The row then reads size 0.0000, which looks like an extraordinarily good result. `ZlibDeflate` ignores the result of `deflateInit` and loops until it sees `Z_STREAM_END`, so a persistent error such as `Z_STREAM_ERROR` keeps it spinning. Nothing in `OurDeflate` catches the exceptions that the deflate stream raises for engine errors, so such an error probably ends the process before the temporary folder is cleaned up.

For the output I give ISA-L the same treatment as zlib: one small buffer, refilled until the stream ends. Both functions take its size from one constant, `kOutputBuffer`, so they cannot drift apart. I also considered allocating the large vector once outside the timed call. That would remove the zero-filling, but ISA-L would still write the whole result across a large block of memory while zlib keeps hitting the same 64 KiB, so the comparison would remain uneven.

For our own compressor the existing `CountingStream` fits exactly. It is an `OutputStream` that counts bytes without keeping them, and `Size()` still gives the total that the function returns. The input side stays as it is: the body is still handed over in pieces of `kFrame` bytes, because that imitates the movie builder. Creating and destroying the stream, including any threads it owns, also stays inside the timed call, since that is part of what the compressor costs.

The new ISA-L loop needs care about termination. Each pass offers an empty buffer, all remaining input is available, and `end_of_stream` is set from the start. A pass that writes nothing and still has not reached `ZSTATE_END` therefore means that the library is stuck, and the function returns 0 instead of trying again. The last pass normally leaves the buffer partly filled, so I add up `buffer.size() - stream.avail_out` per pass, just as `ZlibDeflate` does.

For zlib the loop condition becomes `result == Z_OK`. With `Z_FINISH` and too little output space, `deflate` returns `Z_OK` and expects to be called again, so the normal path makes the same calls as before. Any error code now leaves the loop, `deflateEnd` still runs, and the function returns 0 unless the stream really ended. A failed `deflateInit` returns 0 at once, since there is then no state to release.

Zero is safe as the failure value for all three. A zlib stream always carries a header and a checksum, so a successful result is never empty, and the main loop already rejects an empty body before it measures zlib. `IsalDeflate` used this convention before, and the missing part was a caller that checks it. An optional result would say the same thing with more ceremony in each lambda.

In `OurDeflate` I catch `std::exception`, print its text to stderr and return 0. Keeping the text matters, because the caller only knows that the compressor failed and not why. I expect `SwfError` to derive from `std::exception`, which should be confirmed. If it does not, the exception simply propagates as it does today. The counting destination is declared outside the `try` block, so it outlives the stream that writes to it and its size can be read afterwards.

In `main` each failure goes through `fail`, the route that the empty-body check already takes. This is a visible change in behaviour: a level that ISA-L cannot compress now ends the benchmark, where it previously produced a row and the run carried on. I prefer that, because the later figures of an otherwise plausible report would hide a broken engine. The check stands outside `MeasureHere`, so it adds nothing to the measured time.

The heading above the levels currently says that each is done in one call, which will no longer be true. It now names 64 KiB of output at a time and the number of runs. The rows keep their format, so the level, size ratio and processor time ratio appear as before, but the time ratios mean something slightly different and should not be compared with figures noted earlier. The size ratios should stay very close. Where the output buffer ends might influence how ISA-L closes a block, so I would check that the sizes agree with the one-call ones.

Since this is a benchmark, checking it means running it in a build with ISA-L and looking at a few properties. Each level should give the same size in every run, and the compressor should give the same size for a given thread count. One quick check of the failure path is to set `level_buf_size` to 0 temporarily for a level above 0, which ISA-L should reject. The program must then stop with the ISA-L message instead of printing 0.0000. A build without ISA-L must still compile, and it does use `kOutputBuffer`, because `ZlibDeflate` lies outside the conditional block.

@@ -4,7 +4,8 @@
 //    alone on the same bytes (our movie's body): time (goal at most 0.15), size (goal at most
 //    1.005) and peak memory (goal at most 64 MiB);
 // 2. how the choices were made, on that body: each ISA-L level's size and time against zlib
-//    level 6, and the compressor on 0, 1 and 2 threads of its own;
+//    level 6, and the compressor on 0, 1 and 2 threads of its own, none of them keeping the
+//    compressed bytes, so that the times are those of compressing alone;
 // 3. peak memory on an FLV of at least 1 GiB (that FLV's tags over and over; goal 64 MiB);
 // 4. `clipray-convert --format swf --link URL` of a 300 s 640 x 480 clip against the ffmpeg
 //    program writing an SWF from it in one command, with the same codecs and settings.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,47 +139,58 @@
   return result == Z_STREAM_END ? plain : std::string();
 }
 
-// zlib's deflate at level 6 through a 64 KiB output buffer, as an SWF writer uses it.
+// The output buffer that zlib and ISA-L fill over and over, the same for both: memory for the
+// whole compressed body would count as compression time.
+constexpr size_t kOutputBuffer = 65536;
+
+// zlib's deflate at level 6 through a 64 KiB output buffer, as an SWF writer uses it: the
+// compressed size, or 0 when zlib fails.
 size_t ZlibDeflate(const std::string& body) {
   z_stream stream{};
-  deflateInit(&stream, 6);
-  std::vector<Bytef> buffer(65536);
+  if (deflateInit(&stream, 6) != Z_OK) return 0;
+  std::vector<Bytef> buffer(kOutputBuffer);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   size_t written = 0;
   int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  // Z_OK asks for more room; anything but that and Z_STREAM_END is an error.
+  while (result == Z_OK) {
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     result = deflate(&stream, Z_FINISH);
     written += buffer.size() - stream.avail_out;
   }
   deflateEnd(&stream);
-  return written;
+  return result == Z_STREAM_END ? written : 0;
 }
 
 #ifdef CLIPRAY_HAVE_ISAL
-// The compressor of our movies over `body`, into memory: its compressed size.
+// The compressor of our movies over `body`, its output counted and dropped: the compressed
+// size, or 0 when the compressor fails, with the reason on stderr.
 size_t OurDeflate(const std::string& body, int threads) {
-  clipray::MemoryStream compressed;
-  compressed.Reserve(body.size() + body.size() / 16);
-  auto stream =
-      clipray::MakeDeflateStream(compressed, nullptr, {clipray::DeflateEngine::kIsal, threads});
-  // In pieces of a video frame's size, as the movie builder hands them over.
-  constexpr size_t kFrame = 60000;
-  for (size_t done = 0; done < body.size(); done += kFrame) {
-    stream->Write(reinterpret_cast<const uint8_t*>(body.data()) + done,
-                  std::min(kFrame, body.size() - done));
-  }
-  stream->Finish();
+  clipray::CountingStream compressed;
+  try {
+    auto stream =
+        clipray::MakeDeflateStream(compressed, nullptr, {clipray::DeflateEngine::kIsal, threads});
+    // In pieces of a video frame's size, as the movie builder hands them over.
+    constexpr size_t kFrame = 60000;
+    for (size_t done = 0; done < body.size(); done += kFrame) {
+      stream->Write(reinterpret_cast<const uint8_t*>(body.data()) + done,
+                    std::min(kFrame, body.size() - done));
+    }
+    stream->Finish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_swf_from_flv: %s\n", error.what());
+    return 0;
+  }
   return compressed.Size();
 }
 
-// ISA-L's zlib stream of `body` at `level`, in one call: its size.
+// ISA-L's zlib stream of `body` at `level`, through an output buffer like zlib's: the
+// compressed size, or 0 when ISA-L fails.
 size_t IsalDeflate(const std::string& body, uint32_t level) {
   std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL3_DEFAULT);
-  // Level 0 makes more than it takes from video.
-  std::vector<uint8_t> output(body.size() + body.size() / 2 + 65536);
+  std::vector<uint8_t> buffer(kOutputBuffer);
   isal_zstream stream;
   isal_deflate_init(&stream);
   stream.level = level;
@@ -187,10 +200,17 @@
   stream.end_of_stream = 1;
   stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uint32_t>(body.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uint32_t>(output.size());
-  if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END) return 0;
-  return stream.total_out;
+  size_t written = 0;
+  while (stream.internal_state.state != ZSTATE_END) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uint32_t>(buffer.size());
+    if (isal_deflate(&stream) != COMP_OK) return 0;
+    const size_t made = buffer.size() - stream.avail_out;
+    // With all the input at hand and an empty buffer, no output means no progress ever.
+    if (made == 0 && stream.internal_state.state != ZSTATE_END) return 0;
+    written += made;
+  }
+  return written;
 }
 #endif
 
@@ -279,6 +299,7 @@
     if (body.empty()) return fail("our movie does not inflate");
     bodySize = body.size();
     zlibSeries.Add(MeasureHere([&] { zlibSize = ZlibDeflate(body); }));
+    if (zlibSize == 0) return fail("zlib's deflate of the body failed");
   }
   const uint64_t oursSize = std::filesystem::file_size(ours) - 8;
   std::printf("FLV %.1f MiB (H.263 1280x720 q2 + MP3 128k), body %.1f MiB; median of %d runs\n",
@@ -297,14 +318,20 @@
 #ifdef CLIPRAY_HAVE_ISAL
   {
     const std::string body = Inflated(ReadAll(ours));
-    std::printf("ISA-L levels on the body, one call each, against zlib level 6 (%.1f MiB):\n",
-                zlibSize / kMiB);
+    std::printf(
+        "ISA-L levels on the body, 64 KiB of output at a time, against zlib level 6 "
+        "(%.1f MiB), median of %d runs:\n",
+        zlibSize / kMiB, runs);
     for (uint32_t level = 0; level <= 3; ++level) {
+      Series series;
       size_t size = 0;
-      const Usage usage = MeasureHere([&] { size = IsalDeflate(body, level); });
+      for (int run = 0; run < runs; ++run) {
+        series.Add(MeasureHere([&] { size = IsalDeflate(body, level); }));
+        if (size == 0) return fail("ISA-L's deflate of the body failed");
+      }
       std::printf("  level %u: size %.4f, cpu %.3f of zlib's\n", level,
                   static_cast<double>(size) / static_cast<double>(zlibSize),
-                  usage.cpuSeconds / zlibSeries.Cpu());
+                  series.Cpu() / zlibSeries.Cpu());
     }
     std::printf("our compressor on the body (1 MiB pieces), median of %d runs:\n", runs);
     for (int threads = 0; threads <= 2; ++threads) {
@@ -312,6 +339,7 @@
       size_t size = 0;
       for (int run = 0; run < runs; ++run) {
         series.Add(MeasureHere([&] { size = OurDeflate(body, threads); }));
+        if (size == 0) return fail("our compressor failed on the body");
       }
       std::printf("  %d threads of its own: %6.3f s wall %6.3f s cpu, size %.4f of zlib's\n",
                   threads, series.Wall(), series.Cpu(),
